The Qt start-up ignores most of what the command line says about the display. With no display variable set, `-platform offscreen` is refused as having no display, although Qt would run there. `-display :5` is not taken into account at all. When Qt cannot reach its display, the closing sentence names the one in the environment, even if the command line chose another, and an X display even for a platform that is not X. The display check, the preference for X and that sentence should follow Qt's `-platform` and `-display` options first, then the environment. A `-platform` without a value should count as absent.

The start-up code answers three questions about the display. `hasDisplay` decides whether there is any point in creating the `QApplication`, `preferX11` decides whether to steer Qt towards X on a Wayland desktop, and `displayName` decides which display to blame when Qt aborts. Each one reads the environment on its own, and they do not agree about the command line.

Only `preferX11` looks at `argv`, and it only checks whether some argument equals `-platform`. It never reads the value that follows. `hasDisplay` and `displayName` take no arguments at all, so whatever the user typed cannot reach them. Qt, on the other hand, documents `-platform` and `-display` as options that override `QT_QPA_PLATFORM` and `DISPLAY`. So the program's own checks can contradict the toolkit that they guard.

The first consequence is a wrong refusal. Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `hasDisplay` returns false, `runOnQt` prints the `noDisplay` sentence and returns `EXIT_FAILURE` before Qt sees the option. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check. With the options read first, the platform is `offscreen` in both cases and the start goes on.

The second consequence is a misleading sentence. Take `-platform wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, where the compositor cannot be reached. Today `preferX11` returns early because of the option, `displayName` finds an empty `QT_QPA_PLATFORM` and a set `DISPLAY`, and the sentence blames `:0`, which Qt was told not to use. Under the new lines the platform is `wayland`, so the sentence names `wayland-1`. Likewise, `-display :5` with `DISPLAY=:0` is reported as `:0` today and as `:5` afterwards.

The root cause is that there is no single answer to the question of which display was chosen. I could pass `argc` and `argv` to all three functions and let each search for its option, but that would repeat the precedence rule three times. I prefer to settle the choice once, in a small `DisplayChoice` with the platform, the X display and the Wayland display, and let the three functions work from it. That also makes `hasDisplay` and `displayName` plain functions of their input.

The choice has to be read before the `QApplication` exists. Qt removes the options it recognises from `argv` while it is being constructed, and the fatal handler runs during that construction, so reading the arguments inside the handler would be fragile. Since the choice is complete by then, I can fill in the whole sentence beforehand and keep it in `displayUnreachable`. The handler then only prints a finished string, which is also less work to do on the way to `std::_Exit`.

For the options themselves I follow Qt's conventions: one dash or two, the value in the next argument, and the last occurrence winning. The loop in `optionOrEnvironment` runs while `i + 1 < argc`, so an option that is the last argument has no value and is ignored. That differs slightly from today, where a bare trailing `-platform` is enough to switch off the preference for X. As Qt gets no platform from such an argument, treating it as absent is the consistent reading.

`-display` is an option for X, so it fills the same field as `DISPLAY`. This has one effect beyond the sentence and the display check. If `WAYLAND_DISPLAY` is set, `DISPLAY` is not, and the user passes `-display :5`, then `preferX11` now sees an X display and sets `xcb;wayland`. Today it returns at once, and Qt probably tries Wayland first and never considers the display that the user named. Someone who names an X display wants X, so I think this is right, and Wayland remains the fallback. An explicit platform still wins over it.

Naming the display needs a little more care once arbitrary platforms pass the check. For a named platform, the present test only asks whether it starts with `wayland`, and it returns `DISPLAY` for everything else. For a platform such as `offscreen` that names an X display which has nothing to do with the failure, or nothing at all if `DISPLAY` is unset. The new `displayName` returns the X display only for `xcb` or when no platform is named, and it uses the platform's own name when that platform is neither X nor Wayland.

`QT_QPA_PLATFORM` may hold a list such as `xcb;wayland`, and an entry may carry parameters after a colon. The sentence is about what Qt tried first, so I cut the value at the first `;` or `:` before comparing. After `preferX11` has chosen `xcb;wayland`, the first entry is `xcb` and the name is the X display, just as it is today. For `offscreen:anything` the name is simply `offscreen`.

One case falls out of the same rule: `QT_QPA_PLATFORM=xcb` with no X display given anywhere. Today the sentence is filled in with an empty name. Under the new lines the X branch does not apply, because there is no display to return, the Wayland branch does not match either, and the sentence names `xcb`. That is not a display, but it tells the user which setting to look at. The `wayland-0` default for an unset `WAYLAND_DISPLAY` stays as it is.

When the command line has neither option, the check and the preference give the same results as before, because the fields of `DisplayChoice` then hold exactly the variables that `isSet` and `environment` look up today. `isSet` itself has no remaining caller in the code I am changing, so it goes. `runOnQt` keeps its signature, which matters because the Qt entry point calls it with `argc` and `argv` directly.

I considered translating the options into the environment with `setenv` and leaving the three functions as they are. It would be shorter, but child processes would inherit the result, and the program would be altering settings that Qt already handles correctly by itself. The single `setenv` in `preferX11` is justified because it expresses a preference of the program's own. Copying the user's options is not.

The tests worth having start the program as a process with a controlled environment, since the tests that call `setUpApplication` make their own `QApplication` and do not pass through this path. They should pin down that `-platform offscreen` gets past the display check with no variables set, that `--platform` behaves the same, and that no option and no variable still gives the `noDisplay` sentence. For the failure sentence, an unreachable `-display :5` beside `DISPLAY=:0` should name `:5`, and an unknown platform should be named itself. A trailing `-platform` without a value should behave as if it were not there.

@@ -29,40 +29,74 @@
   return value != nullptr ? value : "";
 }
 
-bool isSet(const char* name) { return !environment(name).empty(); }
+// The value of one of Qt's options on the command line or, without it, of the variable that it
+// overrides. Read as Qt reads it: one dash or two, the value in the next argument, and the last
+// one wins; an option without a value counts for nothing.
+std::string optionOrEnvironment(int argc, char** argv, std::string_view option,
+                                const char* variable) {
+  std::string value = environment(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
 
-bool hasDisplay() { return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+// Where the windows are to open, as the command line and the environment say. Every field is
+// empty when nothing names it.
+struct DisplayChoice {
+  std::string platform;  // -platform or QT_QPA_PLATFORM: Qt's platform, or a list of them
+  std::string x11;       // -display or DISPLAY
+  std::string wayland;   // WAYLAND_DISPLAY; Qt has no option for it
+};
+
+// Must be read before the QApplication is made, which takes Qt's options out of argv.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+  return {.platform = optionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+          .x11 = optionOrEnvironment(argc, argv, "-display", "DISPLAY"),
+          .wayland = environment("WAYLAND_DISPLAY")};
+}
+
+// A named platform counts as a display: it may need none, and Qt tells when it cannot start it.
+bool hasDisplay(const DisplayChoice& choice) {
+  return !choice.platform.empty() || !choice.x11.empty() || !choice.wayland.empty();
+}
 
 // On a Wayland desktop that runs X programs too (XWayland), the windows go through X: there
 // they are centred as designed and framed by the desktop, where a Wayland client cannot place
 // its windows and Qt draws its own title bars on desktops that leave them to programs. Wayland
-// stays the fallback, and QT_QPA_PLATFORM or -platform choose otherwise.
-void preferX11(int argc, char** argv) {
-  if (isSet("QT_QPA_PLATFORM") || !isSet("DISPLAY") || !isSet("WAYLAND_DISPLAY")) return;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") return;
-  }
-  ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+// stays the fallback, and QT_QPA_PLATFORM or -platform choose otherwise. An X display named by
+// -display counts like one named by DISPLAY.
+void preferX11(DisplayChoice& choice) {
+  if (!choice.platform.empty() || choice.x11.empty() || choice.wayland.empty()) return;
+  choice.platform = "xcb;wayland";
+  ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
 }
 
-// The display Qt tried first: the Wayland one when asked for Wayland, or when there is no X and
-// no platform was named.
-std::string displayName() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  const bool wayland = platform.starts_with("wayland") || (platform.empty() && !isSet("DISPLAY"));
-  if (!wayland) return environment("DISPLAY");
-  return isSet("WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : "wayland-0";
+// The display Qt tries first: the X one when asked for X, the Wayland one when asked for
+// Wayland, and with no platform named the X one if there is any. A platform that is neither, or
+// X without a display, goes by the platform's own name.
+std::string displayName(const DisplayChoice& choice) {
+  // The first of a list ("xcb;wayland"), without its parameters ("offscreen:...").
+  const std::string first = choice.platform.substr(0, choice.platform.find_first_of(";:"));
+  if ((first.empty() || first == "xcb") && !choice.x11.empty()) return choice.x11;
+  if (first.empty() || first.starts_with("wayland")) {
+    return choice.wayland.empty() ? "wayland-0" : choice.wayland;
+  }
+  return first;
 }
 
-// The program's sentence for a display that cannot be reached, for the handler below.
-std::string_view displayUnreachable;
+// The program's sentence for a display that cannot be reached, with the display's name filled
+// in before Qt starts, for the handler below.
+std::string displayUnreachable;
 
 // Qt ends with an abort when it cannot reach the display it was given: say it in the program's
 // words, after Qt's own lines, and leave with a plain failure status instead.
 void fatalHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", filledIn(displayUnreachable, displayName()).c_str());
+    std::fprintf(stderr, "%s\n", displayUnreachable.c_str());
     std::_Exit(EXIT_FAILURE);
   }
 }
@@ -121,15 +155,16 @@
 }
 
 int runOnQt(int argc, char** argv, const ProjectRecord& project, const ProgramFactory& program) {
-  if (!hasDisplay()) {
+  DisplayChoice choice = readDisplayChoice(argc, argv);
+  if (!hasDisplay(choice)) {
     std::fprintf(stderr, "%s\n",
                  filledIn(project.texts.noDisplay,
                           argc > 0 ? std::string_view(argv[0]) : project.identity.program)
                      .c_str());
     return EXIT_FAILURE;
   }
-  displayUnreachable = project.texts.displayUnreachable;
-  preferX11(argc, argv);
+  preferX11(choice);
+  displayUnreachable = filledIn(project.texts.displayUnreachable, displayName(choice));
   QtMessageHandler previous = qInstallMessageHandler(fatalHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
